The tempo stream benchmark measures a single setting, 125 % and +2 semitones, so its figure cannot say whether the time goes to the stream itself, the tempo change or the key change. Report the neutral setting, each change alone, both together, and a slowed, lowered song as separate results. A setting the engine refuses should show as an error rather than a misleading speed.

BM_DecodeMp3ThroughTempo calls SetTempo with 125 and SetPitch with 2, both literals, and is registered once. Its one result therefore mixes several costs: decoding the MP3, passing blocks through the tempo stream, changing the speed and changing the key. If that result gets worse, nothing in it tells me which part to look at. Both calls also return a bool that the benchmark ignores. The engine documents that a setting other than 100 and 0 fails where the library behind the tempo and key change cannot be loaded. On such a machine the stream probably stays neutral, and the benchmark still publishes a "realtime" value under the heading of a changed tempo.

I want the two values to come from the benchmark's arguments, read with state.range(0) and state.range(1). Separate functions per setting would repeat the whole create, drain and free sequence, whereas Google Benchmark already prints one row per argument set. I name the arguments percent and semitones so that a row explains itself. I list the pairs by hand instead of taking every combination, because each pair decodes the whole song and only a few of them answer a question. The pairs are 100/0, 125/0, 100/2, 125/2 and 80/-2.

The neutral pair is the baseline for the others: comparing it with the plain decode shows what the stream costs when it has nothing to change. The slowed pair matters because of how much output it produces. A song of 200 seconds gives about 160 seconds of output at 125 % but about 250 seconds at 80 %. The counter is based on the song's own length whatever the tempo, so the rows remain comparable per second of song, and the extra output at 80 % should show up as a lower rate.

When either call returns false, the benchmark frees the stream and then calls SkipWithError and returns, as it already does for a missing song. Take a machine without the library: today the only row reports a speed for 125 % and +2 although neither took effect. With the check, 125/2 is reported as an error, as are the other changed pairs, while 100/0 should still be measured because neutral values do not need the library. I use a fixed message, since the engine already tells the library's problem on stderr.

The row for 125 % and +2 keeps its setting, but its printed name gains the arguments, so a script that compares exact names has to be adapted. A filter on the function name still matches, and now selects five rows, so a full run takes longer. The opening comment names only the old setting and has to describe the new range. To check the result, I would confirm that five named rows appear, and that without the library just the neutral one carries a rate.

@@ -1,5 +1,7 @@
-// Decoding a song of a few minutes to float, plainly and through the tempo stream at 125 % and
-// +2 semitones. The "realtime" counter is seconds of audio per second of work.
+// Decoding a song of a few minutes to float, plainly and through the tempo stream: at its neutral
+// setting, with the tempo or the key changed alone, and with both changed. The "realtime" counter
+// is seconds of audio per second of work; through the tempo stream it counts the song's own
+// seconds, so that the settings compare.
 #include "platform/audio/AudioEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -57,8 +59,14 @@
             state.SkipWithError("test song missing");
             return;
         }
-        audio::SetTempo(stream, 125);
-        audio::SetPitch(stream, 2);
+        // A refused setting would leave another one measured under this one's name.
+        const auto percent = static_cast<double>(state.range(0));
+        const auto semitones = static_cast<double>(state.range(1));
+        if (!audio::SetTempo(stream, percent) || !audio::SetPitch(stream, semitones)) {
+            audio::FreeStream(stream);
+            state.SkipWithError("tempo or key cannot change");
+            return;
+        }
         Drain(stream);
         // Song time: the source's length, whatever the tempo.
         seconds = audio::BytesToSeconds(stream, audio::ChannelLength(stream));
@@ -66,7 +74,17 @@
     }
     Report(state, seconds);
 }
-BENCHMARK(BM_DecodeMp3ThroughTempo)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Neutral first (what the stream itself costs), then each change alone, then both: faster and
+// higher, slower and lower.
+BENCHMARK(BM_DecodeMp3ThroughTempo)
+    ->ArgNames({"percent", "semitones"})
+    ->Args({100, 0})
+    ->Args({125, 0})
+    ->Args({100, 2})
+    ->Args({125, 2})
+    ->Args({80, -2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
